The test that a run ended by a hook leaves no file behind also passes when the program never manages to create its file, because the folder is empty then too. It should fail in that case, so that it really shows the program's file stays private.

`file_program` calls `dos_create` for `SCRATCH.TMP` and drops the `krv_dos_result`, then pauses. The wait hook checks that `folder.files()` is empty and throws `Stop`. An empty folder is what the test wants to see when the file lives in the private layer, but it is also what a failed create leaves. The test therefore cannot tell a private file from no file at all.

The program is the right place to find out, since the folder by design shows nothing of the file. I let `file_program` keep the result of the create, open the same name again for reading, and record in `file_on_drive` whether both calls came back with `carry` clear. The create's result alone would show only that DOS accepted the call, while the second open shows that the drive finds the file under its name. A gtest assertion inside the program would also work, but the other check of this moment sits in the hook, and a flag keeps the two together.

Suppose `dos_create` returns with `carry` set to 1. At present the program goes on to `pause`, the hook sees an empty folder, `Stop` is thrown and the hook's check and the `EXPECT_THROW` both pass. With the flag, `file_on_drive` is false when the hook runs, so its new expectation fails and says that the file is missing. When both calls return `carry` 0, the flag is true and the test passes as before.

The flag is a global, because the program's entry point takes only the bus. The test clears it before the run, so a value from an earlier run in the same process, as with repeated tests, cannot stand in for this one. The program sets it before `pause`, so it is settled when the hook looks. The second open happens while the first handle is still open; the drive lets opens of a private file share one descriptor, so this should succeed.

@@ -32,9 +32,15 @@
     bus->dos_terminate(bus->pc, 0);
 }
 
+// Whether file_program had its file on the drive when it began to wait:
+// created, and found again under its name.
+bool file_on_drive = false;
+
 // Leaves a file behind, then waits.
 extern "C" void file_program(const krv_bus* bus) {
-    bus->dos_create(bus->pc, "SCRATCH.TMP", 0);
+    const krv_dos_result created = bus->dos_create(bus->pc, "SCRATCH.TMP", 0);
+    const krv_dos_result found = bus->dos_open(bus->pc, "SCRATCH.TMP", 0);
+    file_on_drive = created.carry == 0 && found.carry == 0;
     bus->pause(bus->pc);
     bus->dos_terminate(bus->pc, 0);
 }
@@ -86,13 +92,16 @@
 }
 
 // The file a program made lives in the drive's private layer: the folder
-// never sees it, while the run goes on or after a hook ended it.
+// never sees it, while the run goes on or after a hook ended it. The program
+// itself tells that there is a file, since the folder is empty without one too.
 TEST(Machine, ARunEndedByAHookLeavesNoFileOfTheProgramsBehind) {
     test_support::TempFolder folder;
     pc::Machine machine(pc::PcOptions{folder.path(), std::nullopt});
+    file_on_drive = false;
     struct Stop {};
     machine.set_wait_hook([&] {
         EXPECT_TRUE(folder.files().empty()) << "the program's file is private";
+        EXPECT_TRUE(file_on_drive) << "the program's file is missing from the drive";
         throw Stop{};
     });
     EXPECT_THROW(machine.run(file_program), Stop);
